Loading the catalogues and loading the table of provinces repeat the same preparation: parse the CSV, reject a missing or wrong header, then check the field count of the rows. The row check is safe only if the caller has already made sure that there is a header, and it copies all rows after the header just to drop the first one. Please have this preparation in one place, so that neither loader can forget a step or do it in the wrong order. Accepted files, loaded contents, error texts and the order of the checks must stay as they are.

Catalogue::Parse and Provinces::Load both start with the same three steps. Each gets the parsed rows, throws a std::runtime_error if there are no rows or the header is wrong, and then passes the rows to Body for the field-count check. Only the header condition, the text of the error and the use made of each row really differ.

The weak point is Body. It evaluates rows.begin() + 1 and reads rows.front(), so it is undefined for an empty vector, and its own comment makes the caller responsible for that. Both callers do check rows.empty() today, but a third loader would have to know the rule. Body also takes rows by const reference and returns a new vector, so each string after the header is copied while the original rows are still alive and about to be discarded.

I want one function, ParseTable, that owns the whole sequence and returns a Table with a header and a body. The emptiness check then sits directly above the code that depends on it, and the precondition disappears instead of being documented. The loaders pass in what differs: a predicate for the header and the end of the sentence that begins "the header must". A plain function pointer is enough for the predicate, because neither condition captures anything, so I need neither a template nor std::function.

A smaller step would be to add the emptiness check to Body and leave the rest alone. That would remove the undefined case but keep the duplicated sequence, and Body would need an error of its own for an empty file, which the loaders already report as a header error. Comparing against a fixed list of columns inside the helper does not work either, since a catalogue fixes only its first column, code, and takes the other names from the file.

The order of the checks matters, because it decides which error a file with two faults produces. Take a province text with the header "sigla,regione" and a second line "MI". At present the header comparison fails first, so the message after the path is "the header must be provincia,regione", and the short row is never mentioned. ParseTable calls header_ok before it looks at any later row, so the result is the same. An empty text yields no rows, and there rows.empty() leads to the same header message without calling the predicate.

The row number in the field-count error needs care as well. For a catalogue text with the header "code,name" and a second line "A1", Body finds the short row at index 0 of its copy and prints 0 + 2, giving "row 2 has 1 fields, the header 2". ParseTable walks the original rows from index 1 and prints i + 1, which is again row 2, with the same counts. Since the loop runs before anything is moved out, rows.front().size() is still the size of the header at that point.

After the checks, the header is moved into the Table, the emptied first element is erased, and the remaining rows are moved over as one vector. Erasing the first element shifts the other rows by moving them, so their strings are not copied. In Catalogue::Parse, table.header.begin() + 1 is valid because the predicate refuses an empty header, and row.front() is valid because each row has as many fields as that header. Provinces::Load now calls ReadFile itself and hands over the text; the temporary string lives until ParseTable returns, and the Table owns its strings. ReadCsv remains, as tests call it directly.

Tests should pin down the behaviour that must not move: an empty text and a wrong header give the header error, a wrong header together with a short row still gives the header error, and a short first data row is reported as row 2. A file with only a valid header should load as an empty catalogue that still knows its columns. For two rows with one code, the first should still win, since emplace and the row order are as before. The comment at the top of the source names Body, so it has to describe ParseTable instead.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV text with libcsv into rows of strings, then turns those rows into two lookups: a
  * Catalogue maps each code to the values of its other columns, and Provinces maps an upper-cased
- * sigla to its region. Both loaders go through ParseCsv for strict parsing and Body for the
- * field-count check, and every failure becomes a std::runtime_error that names the file.
+ * sigla to its region. Both loaders go through ParseTable, which parses with ParseCsv and checks
+ * the header and the field counts, and every failure becomes a std::runtime_error that names the
+ * file.
  */
 #include "tools/kairon-convert/catalogues.h"
 
@@ -46,15 +47,27 @@
   return content;
 }
 
-// The rows after the header, each with as many fields as the header.
-std::vector<std::vector<std::string>> Body(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
-  // The caller must have checked that rows is non-empty, since begin() + 1 needs a header.
-  std::vector<std::vector<std::string>> body(rows.begin() + 1, rows.end());
-  for (size_t i = 0; i < body.size(); ++i)
-    if (body[i].size() != rows.front().size())
-      throw std::runtime_error(path + ": row " + std::to_string(i + 2) + " has " + std::to_string(body[i].size()) +
+// A header and the rows after it, each with as many fields as the header.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> body;
+};
+
+// Parses content, then checks the header, then the rows. requirement tells in the error what
+// header_ok asks of the header.
+Table ParseTable(std::string_view content, const std::string& path,
+                 bool (*header_ok)(const std::vector<std::string>&), const std::string& requirement) {
+  std::vector<std::vector<std::string>> rows = ParseCsv(content, path);
+  if (rows.empty() || !header_ok(rows.front())) throw std::runtime_error(path + ": the header must " + requirement);
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].size() != rows.front().size())
+      throw std::runtime_error(path + ": row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
                                " fields, the header " + std::to_string(rows.front().size()));
-  return body;
+  Table table;
+  table.header = std::move(rows.front());
+  rows.erase(rows.begin());
+  table.body = std::move(rows);
+  return table;
 }
 
 std::string Upper(std::string_view s) {
@@ -90,12 +103,13 @@
 Catalogue Catalogue::Load(const std::string& path) { return Parse(ReadFile(path), path); }
 
 Catalogue Catalogue::Parse(std::string_view content, const std::string& path) {
-  std::vector<std::vector<std::string>> rows = ParseCsv(content, path);
-  if (rows.empty() || rows.front().empty() || rows.front().front() != "code")
-    throw std::runtime_error(path + ": the header must begin with the column code");
+  Table table = ParseTable(
+      content, path,
+      [](const std::vector<std::string>& header) { return !header.empty() && header.front() == "code"; },
+      "begin with the column code");
   Catalogue catalogue;
-  catalogue.columns_.assign(rows.front().begin() + 1, rows.front().end());
-  for (std::vector<std::string>& row : Body(path, rows)) {
+  catalogue.columns_.assign(table.header.begin() + 1, table.header.end());
+  for (std::vector<std::string>& row : table.body) {
     std::string code = std::move(row.front());
     // emplace leaves an existing key alone, so of two rows with one code the first one stays.
     catalogue.entries_.emplace(std::move(code), std::vector<std::string>(row.begin() + 1, row.end()));
@@ -109,12 +123,13 @@
 }
 
 Provinces Provinces::Load(const std::string& path) {
-  std::vector<std::vector<std::string>> rows = ReadCsv(path);
-  if (rows.empty() || rows.front() != std::vector<std::string>{"provincia", "regione"})
-    throw std::runtime_error(path + ": the header must be provincia,regione");
+  Table table = ParseTable(
+      ReadFile(path), path,
+      [](const std::vector<std::string>& header) { return header == std::vector<std::string>{"provincia", "regione"}; },
+      "be provincia,regione");
   Provinces provinces;
   // Keys are stored upper-cased so that RegionOf can match without regard to case.
-  for (const std::vector<std::string>& row : Body(path, rows)) provinces.regions_.emplace(Upper(row[0]), row[1]);
+  for (const std::vector<std::string>& row : table.body) provinces.regions_.emplace(Upper(row[0]), row[1]);
   return provinces;
 }
 
